The test of the folder for e-mail messages repeats the same set-up and checks for each setting of the runtime and cache variables. The three cases that expect a folder check the same things in two copies. When a cache case fails, the output does not say whether the runtime folder was shared or unset. The runtime cases also leave the cache variable as the developer has it, so a regression there could reach the developer's own cache folder. Please remove the repetition, make a failing case recognisable, and keep these cases inside the scratch folder. Every present expectation must still be checked.

The test asks one question several times: what does EmailFolder answer when XDG_RUNTIME_DIR and XDG_CACHE_HOME hold certain values? Each time it builds ScopedEnv objects and calls EmailFolder while they are in scope. Where a folder is expected, it then checks that Error is 0, that Path is the expected one and that the permissions are exactly owner_all. Those three checks stand once in the runtime block and again in the loop over the cache cases, with only the variable name and the expected path differing.

The repetition hides two weaknesses. The loop runs once with the runtime folder opened to the group and once with the variable unset, but both passes expect the same path and none of the checks adds a message. If Error is ENOTDIR in one pass, the output gives the same line and the same values whichever pass it was. The other weakness is that the runtime block and the final clean-up check set only XDG_RUNTIME_DIR, so XDG_CACHE_HOME keeps whatever the developer's session has.

That second point matters because EmailFolder falls back to the cache folder when the runtime folder is not the user's own, and it removes old messages from the folder it uses. If a regression made it refuse a good runtime folder, the test would fail, but probably only after EmailFolder had made or cleaned a folder in the developer's real cache. Pointing XDG_CACHE_HOME at the scratch folder in these cases keeps the fallback harmless, and it cannot alter a correct answer, since the cache is consulted only when the runtime folder does not serve.

I therefore want two small helpers above the test. EmailFolderWith takes both variables as optional strings, sets or unsets them for the length of one call and returns the EmailFileWrite. Because both are parameters, a case cannot forget one of them. ExpectOwnFolder calls it and makes the three checks against an expected path. I keep them separate because the failure cases need only the Error value, and the clean-up case needs only the Path.

Widening the loop to take the expected path as well would also remove the second copy of the checks. However, it would need a table of pairs, and the permission change between the runtime case and the cache cases would have to move into it. Three plain calls in order keep that step visible. To tell the cases apart, ExpectOwnFolder opens a SCOPED_TRACE with the expected path and the runtime value. The shared runtime folder then reads as the cache path with the scratch folder's run path, while the other cache case reads as the same cache path with "unset".

The error cases become simpler too. Today one block sets XDG_CACHE_HOME to the scratch cache, expects ENOTDIR because a link stands in the folder's place, and then shadows that setting with a second ScopedEnv that unsets it. With the helper, the first call passes nullopt and cache and still expects ENOTDIR. The second passes nullopt twice, with HOME unset around it, and still expects a nonzero Error. HOME stays a local ScopedEnv because only this one case needs it.

One difference needs care. ASSERT_EQ inside a helper leaves only the helper, so after a nonzero Error the test goes on, whereas today it stops. The test has already failed by then. The later create_symlink may throw if the cache folder was never made, which only adds a second failure to the output. I accept that rather than follow each call with a check for fatal failures. The clean-up case keeps its ASSERT_EQ in the test body, so it still stops before the checks of which files exist.

The variables are restored before the path and permissions are compared, which is harmless because those checks use the returned Path and not the environment. The declaration of cache has to move above the first case, and this creates nothing, since Path with a name only composes a string. No expectation is lost: the runtime case still wants its path with owner_all, and both cache cases still want theirs.

@@ -113,40 +113,42 @@
   EXPECT_EQ(folder.EntryCount(), 7u);  // no temporary file left behind
 }
 
+// EmailFolder's answer while the two variables hold the values given (nullopt: unset).
+EmailFileWrite EmailFolderWith(const std::optional<std::string>& runtime,
+                               const std::optional<std::string>& cache) {
+  testing::ScopedEnv runEnv("XDG_RUNTIME_DIR", runtime);
+  testing::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
+  return EmailFolder();
+}
+
+// Expects EmailFolder to answer with the folder at `path`, open to the user alone.
+void ExpectOwnFolder(const std::optional<std::string>& runtime, const std::string& cache,
+                     const std::string& path) {
+  SCOPED_TRACE(path + " with XDG_RUNTIME_DIR " + runtime.value_or("unset"));
+  const EmailFileWrite own = EmailFolderWith(runtime, cache);
+  ASSERT_EQ(own.Error, 0);
+  EXPECT_EQ(own.Path, path);
+  EXPECT_EQ(fs::status(own.Path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 // Messages go to a folder of the user's own, never to a shared one.
 TEST(EmailFile, TheFolderIsTheUsersOwnAndKeepsOnlyRecentMessages) {
   ScratchFolder folder;
   const std::string runtime = folder.Folder("run");
   fs::permissions(runtime, fs::perms::owner_all);
-  {
-    testing::ScopedEnv run("XDG_RUNTIME_DIR", runtime);
-    const EmailFileWrite own = EmailFolder();
-    ASSERT_EQ(own.Error, 0);
-    EXPECT_EQ(own.Path, runtime + "/quorvel");
-    EXPECT_EQ(fs::status(own.Path).permissions() & fs::perms::all, fs::perms::owner_all);
-  }
+  const std::string cache = folder.Path("cache");
+  ExpectOwnFolder(runtime, cache, runtime + "/quorvel");
   // A runtime folder others may enter, or none: the cache folder, made as needed.
   fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
-  const std::string cache = folder.Path("cache");
-  for (const std::optional<std::string>& run :
-       {std::optional(runtime), std::optional<std::string>()}) {
-    testing::ScopedEnv runEnv("XDG_RUNTIME_DIR", run);
-    testing::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
-    const EmailFileWrite cached = EmailFolder();
-    ASSERT_EQ(cached.Error, 0);
-    EXPECT_EQ(cached.Path, cache + "/quorvel/messages");
-    EXPECT_EQ(fs::status(cached.Path).permissions() & fs::perms::all, fs::perms::owner_all);
-  }
+  ExpectOwnFolder(runtime, cache, cache + "/quorvel/messages");
+  ExpectOwnFolder(std::nullopt, cache, cache + "/quorvel/messages");
   // A link in the folder's place is not followed; without a home there is no folder.
   fs::remove_all(cache + "/quorvel");
   fs::create_symlink(folder.Folder("elsewhere"), cache + "/quorvel");
   {
-    testing::ScopedEnv runEnv("XDG_RUNTIME_DIR", std::nullopt);
-    testing::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
-    EXPECT_EQ(EmailFolder().Error, ENOTDIR);
-    testing::ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(EmailFolderWith(std::nullopt, cache).Error, ENOTDIR);
     testing::ScopedEnv noHome("HOME", std::nullopt);
-    EXPECT_NE(EmailFolder().Error, 0);
+    EXPECT_NE(EmailFolderWith(std::nullopt, std::nullopt).Error, 0);
   }
   // Messages older than two weeks go when the folder is next used; others stay.
   const std::string messages = runtime + "/quorvel";
@@ -156,8 +158,7 @@
   for (const std::string& path : {old, other})
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 15));
   fs::permissions(runtime, fs::perms::owner_all);
-  testing::ScopedEnv run("XDG_RUNTIME_DIR", runtime);
-  ASSERT_EQ(EmailFolder().Path, messages);
+  ASSERT_EQ(EmailFolderWith(runtime, cache).Path, messages);
   EXPECT_EQ(std::tuple(fs::exists(old), fs::exists(recent), fs::exists(other)),
             std::tuple(false, true, true));
 }
